Give the program clock an open-ended deadline. A caller should be able to ask how long it is until the largest 64-bit program time, meaning "no deadline", and get that same largest value back as the wait, at any speed. Today the arithmetic overflows, and a deadline that never comes can look already due. Targets too far off to count in real microseconds should give the same answer. A clock advanced to the end of its range should stay there, with a valid time of day and no further step due. A frozen clock still reports no wait, and ordinary waits keep their values.

The clock works in signed 64-bit microseconds, and the natural way for a caller to say "no deadline" in that unit is the largest value the type holds. `RealUntil` cannot take that value safely today. It computes `anchor_real_us_ + (program_us - anchor_program_us_) * divisor_` with plain operators, so both the product and the sum can leave the range. Signed overflow is undefined behaviour, and in practice it usually wraps.

A concrete case shows the harm. Take divisor 4, real anchor 1000, program anchor 0, a target of 2^63 - 1 and a `real_us` of 1000. The product needs two more bits than the type has. If it wraps, it becomes -4, so `due` is 996 and `due - real_us` is -4. The final `std::max` turns that into 0. The caller has asked for a deadline that never comes and is told that it is due now, which in a sleep loop means spinning. Under the new lines the same call returns 2^63 - 1.

The smallest useful contract is that the largest value means "without end" both as a target and as a wait. I keep `std::nullopt` for the frozen clock, because the header promises exactly that, and a caller may want to tell "stopped" from "running, but with nothing to wait for". Returning `nullopt` for a far target would blur the two. A separate function or a named public constant would need a declaration elsewhere, while `std::numeric_limits` already gives callers the value.

I could simply test for the largest target and leave the rest of the formula alone. That would handle the sentinel but not a target slightly below it: at divisor 8, anything more than an eighth of the range past the program anchor still overflows. Capping the arithmetic covers both. I still want the explicit test, because at divisor 1 with a program anchor above 0 the span to the largest target fits the type. The plain result would then be a huge but different number at each call, and a caller could not compare it with the sentinel.

That explicit test does alter one result that is well defined today. With divisor 1, both anchors at 0 and `real_us` at 10, the largest target now gives 2^63 - 11, and it will give 2^63 - 1. This is the point of the feature. The callers I know of reach `RealUntil` mostly through `RealMicrosToNextStep`, whose targets are one clock step ahead, so they do not depend on the old number.

For ordinary targets the answer has to stay exact, so I rearrange the formula without changing its value. I take the real time from the anchor to the target, called `run`, and subtract the real time already gone since the anchor. With divisor 4, real anchor 1000, program anchor 0 and target 10, `run` is 40. At `real_us` 1000 both forms give 40. At `real_us` 990, before the anchor, the present lines give 1040 - 990 = 50, and the new ones give 40 plus the 10 still missing to the anchor, again 50.

Working with spans instead of an absolute due time also keeps the cap honest. If I capped `due` and then subtracted `real_us`, a far target would yield a wait somewhat below the limit, depending on the moment of the call. When `run` itself reaches the cap, I return the cap at once.

The same limit matters on the reading side. `AdvanceFrozen` accepts any later program time, so a frozen clock can be moved to the largest value and then resumed. `At` then adds `since / divisor_` to an anchor that has no room left. With divisor 1 and a read 5 microseconds after resuming, the sum overflows and would typically wrap to a large negative time, although the clock is meant never to run backwards. With the capped sum it stays at the largest value. The difference `real_us - anchor_real_us_` gets the same care, since a negative anchor can push it over.

`ProgramTimeOfDay` has its own sum, `start_tod_us + clock.At(real_us)`, which overflows for any positive start when the clock stands at its end. Capping would be wrong here, because it would change the time of day. Reducing each term modulo `kMicrosPerDay` before adding them keeps the sum small and congruent to the old one. The existing correction for a negative remainder then gives the same value between 0 and the end of the day.

`RealMicrosToNextStep` needs one more decision. At the end of the range, `clock.At(real_us) + step_in` would overflow, and merely capping it would make the target equal to the current reading. `RealUntil` would answer 0, and the function would return 1 again and again for a step that never comes. So a running clock whose next step lies at or past the limit returns the limit. The check skips a frozen clock, which goes on to `RealUntil` and still yields `nullopt`.

Tests should pin the largest target at each of the four divisors, at a few real times and with a program anchor above 0, expecting the largest value each time. They should also cover a target just below it at divisor 8, the waits of 40 and 50 above, and a frozen clock asked for the largest target. A last case advances a frozen clock to the end, resumes it, and checks that `At` holds still, that the time of day stays within the day and that the wait for the next step is the largest value.

@@ -2,15 +2,42 @@
  * Keeps program time as an anchor, a real time paired with the program time read at it, and adds
  * the real time since then divided by the divisor. A freeze, or a change of speed while running,
  * first moves the anchor to now, so that time already run keeps its old speed. The free functions
- * add a start time of day to this and work out steps and waits from it.
+ * add a start time of day to this and work out steps and waits from it. The largest 64-bit value
+ * stands for a time that never comes: as a target it means no deadline, as a wait one without end.
+ * Sums that would pass it stop there, so a clock that gets that far stands still.
  */
 #include "platform/host/program_clock.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/host/time_of_day.h"
 
 namespace qm::host {
+
+namespace {
+
+// The end of the clock's range, and the wait for whatever never comes.
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();
+
+// time + span, at most kFarthest; `span` is not negative.
+std::int64_t AddCapped(std::int64_t time, std::int64_t span) {
+  return time > kFarthest - span ? kFarthest : time + span;
+}
+
+// later - earlier, at most kFarthest; `later` is not before `earlier`.
+std::int64_t SpanCapped(std::int64_t later, std::int64_t earlier) {
+  // Only a negative `earlier` can take the difference out of range.
+  if (earlier < 0 && later > kFarthest + earlier) return kFarthest;
+  return later - earlier;
+}
+
+// span * divisor, at most kFarthest; `span` is not negative and `divisor` at least 1.
+std::int64_t TimesCapped(std::int64_t span, int divisor) {
+  return span > kFarthest / divisor ? kFarthest : span * divisor;
+}
+
+}  // namespace
 
 bool ValidDivisor(int divisor) {
   return std::find(kSpeedDivisors.begin(), kSpeedDivisors.end(), divisor) != kSpeedDivisors.end();
@@ -23,8 +50,9 @@
   if (frozen_) return anchor_program_us_;
   // A real clock read before the anchor (two threads, a coarse clock) must
   // not take the program back in time.
-  const std::int64_t since = std::max<std::int64_t>(0, real_us - anchor_real_us_);
-  return anchor_program_us_ + since / divisor_;
+  if (real_us <= anchor_real_us_) return anchor_program_us_;
+  const std::int64_t since = SpanCapped(real_us, anchor_real_us_);
+  return AddCapped(anchor_program_us_, since / divisor_);
 }
 
 void ProgramClock::Anchor(std::int64_t real_us) {
@@ -72,15 +100,22 @@
   if (frozen_) return std::nullopt;
   const std::int64_t now = At(real_us);
   if (program_us <= now) return 0;
+  // No deadline: the same answer at every speed and from every anchor.
+  if (program_us == kFarthest) return kFarthest;
   // The first real time r with anchor_program + (r - anchor_real) / divisor
-  // >= program_us under integer division.
-  const std::int64_t due = anchor_real_us_ + (program_us - anchor_program_us_) * divisor_;
-  return std::max<std::int64_t>(0, due - real_us);
+  // >= program_us under integer division lies `run` after the real anchor.
+  const std::int64_t run = TimesCapped(SpanCapped(program_us, anchor_program_us_), divisor_);
+  if (run == kFarthest) return kFarthest;
+  // Read before the anchor, the clock has the time up to the anchor to wait as well.
+  if (real_us < anchor_real_us_) return AddCapped(run, SpanCapped(anchor_real_us_, real_us));
+  return std::max<std::int64_t>(0, run - SpanCapped(real_us, anchor_real_us_));
 }
 
 std::int64_t ProgramTimeOfDay(const ProgramClock& clock, std::int64_t start_tod_us,
                               std::int64_t real_us) {
-  const std::int64_t tod = (start_tod_us + clock.At(real_us)) % kMicrosPerDay;
+  // Each term is brought within a day first, so that the sum fits even at the end of the range.
+  const std::int64_t tod =
+      (start_tod_us % kMicrosPerDay + clock.At(real_us) % kMicrosPerDay) % kMicrosPerDay;
   // The remainder takes the sign of the sum, so a negative one is moved up by a day.
   return tod < 0 ? tod + kMicrosPerDay : tod;
 }
@@ -93,7 +128,11 @@
 std::optional<std::int64_t> RealMicrosToNextStep(const ProgramClock& clock,
                                                  std::int64_t start_tod_us, std::int64_t real_us) {
   const std::int64_t step_in = MicrosToNextTick(ProgramTimeOfDay(clock, start_tod_us, real_us));
-  const auto wait = clock.RealUntil(clock.At(real_us) + step_in, real_us);
+  const std::int64_t now = clock.At(real_us);
+  // A running clock stands still at the end of its range, so a step due there or later never
+  // comes. A frozen one is left to RealUntil.
+  if (!clock.Frozen() && step_in >= kFarthest - now) return kFarthest;
+  const auto wait = clock.RealUntil(AddCapped(now, step_in), real_us);
   if (!wait) return std::nullopt;
   return std::max<std::int64_t>(1, *wait);
 }
